The fake archive server answers 404 when a client asks for a stored branch by its full ref, such as refs/heads/main, although GitHub serves the archive for either spelling. Requests in the full form should get the bytes stored for that branch, so tests can cover clients that send it.

The codeload route joins owner, name and whatever follows tar.gz/ into one key and looks that key up in m_archives as it stands. The last group of the route is (.+), so a ref with slashes is matched in full. The route therefore accepts a full ref but then searches for it literally. Tests store archives under short names such as "main", so the full form finds nothing and gets the "Not Found" answer. GitHub accepts both forms, so the fake is stricter here than the service it imitates.

I keep the lookup by the exact spelling first, and only when it misses and the branch begins with "refs/heads/" do I look again without that prefix. Stripping the prefix before the first lookup would be shorter, but an archive stored under the literal name "refs/heads/main" would then no longer be found. Storing each archive under both spellings would put duplicate bytes in the map, and replacing an archive would have to keep the two entries in step. The second lookup runs under the same lock as the first, so both see the same state of the map.

Take an archive stored for "me", "site" and "main". A request for /codeload/me/site/tar.gz/refs/heads/main builds the key "me/site/refs/heads/main" today and ends in 404. With the fallback, the first lookup misses in the same way, the second uses "me/site/main", and the stored bytes are served. A request for plain main succeeds on the first lookup, as it does now. A request for refs/heads/other still gets 404, because "me/site/other" is not stored either.

The prefix has to stand at the start, so a branch called "fix/refs/heads/a" is only looked up as it is. Refs of other kinds, such as refs/tags/v1, get no fallback, since the fake stores branches. The comment at the top says that the spelling must be the same, so it has to mention the exception. A test should fetch one archive by both spellings, compare the bytes, and check that an unknown branch in full form still gets 404. It should go through the tarball route, which probably carries the slashes into the redirect intact.

@@ -1,9 +1,11 @@
 /*
  * Serves stored archives in two steps on the fake server and builds such archives from real
  * folders. The first route checks the bearer header and redirects; the second looks up the bytes
- * by a key of owner, name and branch, which add must have stored under the same spelling. An
- * unknown repository is therefore still redirected and gets its 404 from the second route. The map
- * is shared between the test and the server's handlers, so both sides take the mutex.
+ * by a key of owner, name and branch, which add must have stored under the same spelling, except
+ * that a branch may also be asked for by its full ref: "refs/heads/main" finds "main". The first
+ * route looks nothing up, so an unknown repository is still redirected and gets its 404 from the
+ * second. The map is shared between the test and the server's handlers, so both sides take the
+ * mutex.
  */
 #include "fakes/fake_tarballs.h"
 
@@ -57,10 +59,16 @@
     server.routes().Get(
         R"(/codeload/([^/]+)/([^/]+)/tar.gz/(.+))",
         [this](const httplib::Request& request, httplib::Response& response) {
-            const auto key = request.matches[1].str() + "/" + request.matches[2].str() + "/" +
-                             request.matches[3].str();
+            static const std::string full_ref = "refs/heads/";
+            const auto repository =
+                request.matches[1].str() + "/" + request.matches[2].str() + "/";
+            const auto branch = request.matches[3].str();
             std::lock_guard lock(m_mutex);
-            auto found = m_archives.find(key);
+            auto found = m_archives.find(repository + branch);
+            // The exact spelling wins; only then is a full ref read as the branch it names.
+            if (found == m_archives.end() && branch.rfind(full_ref, 0) == 0) {
+                found = m_archives.find(repository + branch.substr(full_ref.size()));
+            }
             if (found == m_archives.end()) {
                 response.status = 404;
                 response.set_content(R"({"message":"Not Found"})", "application/json");
